All four NSGA-II entry points hold the interpreter lock from argument conversion until the result is built, whatever the size of the population. A non-dominated sort of a few thousand members therefore stalls the other Python threads while no Python object is being used. Large calls should let other threads run during the numerical work, while small calls should keep the lock, because handing it over would gain them little. Return values and the ValueError for rejected input must stay as they are. The only difference callers may notice is that other threads can make progress during a large call.

The comment at the top of the file says the operators are quick enough to keep the interpreter lock, and the code follows it. Each entry point extracts its arguments, calls the core inside `value_or_raise`, and converts the result, all with the lock held. That is reasonable for a small population. It is less so for `nsga2_sort`, whose non-dominated sorting compares members with each other, so its cost probably grows with the square of the population. While that runs, each other Python thread that needs the lock waits for a computation that needs nothing from the interpreter.

Releasing the lock is safe here because of what `extract` produces. The `List` and `Float` kinds convert into `std::vector` and `double`, so by the time the core is called, `fit`, `viol`, `rank`, `crowd` and the draw lists are native values owned by this call. Another thread may then modify the original Python lists without affecting the computation. The core functions take const references to vectors and return a `Result`, and none of their declarations mentions a Python type.

The Python boundary already has the right tool. `without_lock` releases the lock for the duration of a callable and takes it back when its scope ends, also when a panic unwinds through it. I therefore don't need to call the interpreter's thread-state functions directly. A failed allocation in the core is also fine: the exception leaves `without_lock` with the lock held again, and `guarded` translates it as it does now.

The order of `value_or_raise` and `without_lock` matters. `value_or_raise` calls `raise`, which sets a Python exception and so needs the lock. Only the core call may go inside the released section, and the `Result` has to come out before anyone inspects it. I put this in one helper, `run_core`, which returns the `Result` by value, and every entry point passes its return value to `value_or_raise`. An error string still becomes a ValueError with the same text.

Releasing unconditionally would be simpler, but I don't want it. When several threads compete, giving the lock up means waiting to get it back, and a sort of twenty members would then spend far longer waiting than computing. These operators are probably called once per generation, so that wait would repeat. A threshold on the estimated work keeps small calls exactly on their present path. I set it at 100,000 steps. This is a judgement about scale and not a measured optimum, so it is a named constant that is easy to adjust.

The four operators don't share one size measure, so each needs its own estimate. For the sort I use the number of members times the number of objective values, which covers pairwise comparison over all objectives. Environmental selection orders members, so I use the member count times its bit width, close to n log n. A tournament is linear in its draws. Variation is linear in genes, but SBX and polynomial mutation take powers, so I weight one gene as 16 steps. The gain is largest for the sort. For the linear operators, list conversion still holds the lock and is probably a comparable share of the time, so the gain there is smaller.

The estimates run before the core has validated anything, so they must tolerate bad shapes. `cell_count` sums the length of each row instead of multiplying by the first row's length, which means an empty population gives zero and ragged rows are simply counted. Using `double` avoids wraparound in the products. A wrong estimate can only change whether the lock is released; the core receives the same arguments either way and decides for itself what to reject.

Take a sort of 200 members with 2 objectives. Today it calls `nsga2_sort` with the lock held. The new estimate is 200 times 400, which is 80,000 steps, so it still holds the lock. With 2,000 members and 2 objectives, the present code holds the lock throughout, whereas the estimate is now 2,000 times 4,000, or 8,000,000 steps, and the lock is released while the core runs. Similarly, a variation of 100 parents with 30 genes comes to 48,000 steps and keeps the lock, while 1,000 such parents come to 480,000 and release it.

The comment at the top becomes false and has to describe the new rule. The docstrings describe what the operators compute, which doesn't change, so I leave them alone. The lambdas capture structured bindings by reference, which the language allows since C++20, and the core's `std::expected` already requires C++23.

Tests should pin down that behaviour is the same on both sides of the threshold. For each operator, one small and one large input should give the results the core gives directly. An input above the threshold that the core rejects, such as a violation list of the wrong length beside 2,000 members, should still raise ValueError, since that covers raising after the lock is taken back. A test that a second thread advances during a large sort is useful, but it should check only that some progress happens, because scheduling makes stricter timing checks unreliable.

@@ -1,11 +1,17 @@
-// Python entry points of the NSGA-II operators. They are quick enough to keep the interpreter lock.
+// Python entry points of the NSGA-II operators. Small calls keep the interpreter lock; a call with
+// enough work ahead of it releases the lock while the core runs, so that other threads can go on.
 #include "core/nsga2/selection.hpp"
 #include "core/nsga2/sort.hpp"
 #include "core/nsga2/variation.hpp"
 #include "python/frame/args.hpp"
 #include "python/frame/convert.hpp"
 #include "python/frame/guard.hpp"
+#include "python/frame/py.hpp"
 #include "python/frame/registry.hpp"
+
+#include <bit>
+#include <utility>
+#include <vector>
 
 namespace orvik::py {
 
@@ -30,10 +36,42 @@
     return std::move(*result);
 }
 
+// Estimated steps from which a call releases the interpreter lock. Below that, handing the lock
+// over and waiting to get it back is not worth it.
+constexpr double RELEASE_LOCK_STEPS = 100'000.0;
+
+// A gene costs far more than a comparison: SBX and polynomial mutation both take powers.
+constexpr double STEPS_PER_GENE = 16.0;
+
+// The estimates below only decide about the lock, so they may be rough. They are doubles, so that
+// no product wraps around, and they accept shapes that the core is going to reject.
+double cell_count(const std::vector<std::vector<double>>& rows) {
+    double cells = 0.0;
+    for (const auto& row : rows) cells += static_cast<double>(row.size());
+    return cells;
+}
+
+// Every member against every other, over all objectives.
+double sort_steps(const std::vector<std::vector<double>>& fit) {
+    return static_cast<double>(fit.size()) * cell_count(fit);
+}
+
+// Ordering n members: about n·log2(n).
+double ordering_steps(std::size_t n) { return static_cast<double>(n) * std::bit_width(n); }
+
+// Runs a call into the core, without the interpreter lock if `steps` is large. `work` must not
+// touch a Python object. Its Result comes back with the lock held, ready for value_or_raise.
+template <class F>
+auto run_core(double steps, F&& work) {
+    if (steps < RELEASE_LOCK_STEPS) return std::forward<F>(work)();
+    return without_lock(std::forward<F>(work));
+}
+
 PyObject* nsga2_sort_py(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) noexcept {
     return guarded([&] {
         auto [fit, viol] = extract<List<List<Float>>, List<Float>>(signature_of("nsga2_sort_py"), args, nargs, kwnames);
-        const auto ranking = value_or_raise(nsga2_sort(fit, viol));
+        // The arguments are native copies by now: other threads may change the Python lists.
+        const auto ranking = value_or_raise(run_core(sort_steps(fit), [&] { return nsga2_sort(fit, viol); }));
         // Returns the pair (rank, crowd). These are exactly the first two inputs of both selection
         // entry points below.
         return to_py(std::tuple{ranking.rank, ranking.crowd});
@@ -46,7 +84,9 @@
         // draws are unsigned integers, consumed as indices by the tournament.
         auto [rank, crowd, draws] = extract<List<I64>, List<Float>, List<U64>>(
             signature_of("nsga2_tournament_selection_py"), args, nargs, kwnames);
-        return to_py(value_or_raise(nsga2_tournament_selection(rank, crowd, draws)));
+        const auto steps = static_cast<double>(draws.size());
+        return to_py(value_or_raise(
+            run_core(steps, [&] { return nsga2_tournament_selection(rank, crowd, draws); })));
     });
 }
 
@@ -56,7 +96,9 @@
         // n_keep is unsigned, so a negative count is rejected at extraction.
         auto [rank, crowd, n_keep] = extract<List<I64>, List<Float>, U64>(
             signature_of("nsga2_environmental_selection_py"), args, nargs, kwnames);
-        return to_py(value_or_raise(nsga2_environmental_selection(rank, crowd, n_keep)));
+        const double steps = ordering_steps(rank.size());
+        return to_py(value_or_raise(
+            run_core(steps, [&] { return nsga2_environmental_selection(rank, crowd, n_keep); })));
     });
 }
 
@@ -73,7 +115,9 @@
         // The six draw lists keep the order in which they were extracted.
         const VariationDraws draws{crossover_draws, gene_draws,     beta_draws,
                                    swap_draws,      mutation_draws, mutation_value_draws};
-        return to_py(value_or_raise(nsga2_variation(parents, lo, hi, params, draws)));
+        const double steps = STEPS_PER_GENE * cell_count(parents);
+        return to_py(value_or_raise(
+            run_core(steps, [&] { return nsga2_variation(parents, lo, hi, params, draws); })));
     });
 }
 
